The tooltip of a map row that can be changed ends with "Click the icon to change what happens to this map", whatever the click would do. For an update, the click after choosing to install it asks for the map's deletion, and the tooltip gives no warning of that. The tooltip should say what the next click on the icon asks for: installing, updating, installing again, deleting from the device, keeping the map as it is, or leaving it out. Rows that a click cannot change should still get no hint, and clicks should behave as before.

The tooltip is built at the end of `refresh`. It starts from `described`, and when `isCheckable()` is true it adds a further line, "Click the icon to change what happens to this map." That sentence is a constant. It tells the user that the icon reacts to clicks, but not what the next click will ask for.

This matters because the click is not a simple on/off switch. The comments in `clickedState` say that an update and a damaged map's reinstallation go round "install", "delete" and "keep". A map installed in the offered version alternates between "delete" and "keep", and any other offered map between "install" and "not chosen". A user who has chosen an update and clicks once more, expecting to undo the choice, therefore asks for the map to be deleted. The tooltip is the natural place to say so beforehand, and today its hint reads the same at every step.

The information already exists. `clickedState()` computes the answer, and the delegate emits that same value with `clickedMap` when the icon is clicked. If the hint is worded from `clickedState()`, it cannot drift from what the click requests. The alternative is to derive the hint from `shown`, the state that is drawn. I reject that because it would repeat the click order in a second place, and because a group can show `PS_GROUP_PARTLY_SELECTED` merely because some of its maps are chosen, which says nothing about the click on the group itself.

The next state alone is not enough for good wording. `PS_NEW_INSTALLATION` means an update for one row, a repeated installation for a damaged map and a first installation for a new one. Going back to `PS_NEW_AVAILABLE` keeps an installed map as it is, but leaves a new map out. So I pass a second value that says how the map is offered: as a new map, an update, the same version or a reinstallation. The wording goes into a file-local function, `clickHint`, which needs no new class member. It calls `MapViewElement::tr`, so the sentences stay in the class's translation context.

In `refresh`, the existing predicates `isUpdate()`, `isReinstallation()` and `isSameVersion()` choose that second value, with a new map as the starting point. `isUpdate()` also requires an installed map, so an update offer without one is worded as a new map. Telling that user to "update" something the device does not hold would be wrong, and reading the offer's kind directly would make that mistake.

Take an update row whose stored state is `PS_NEW_INSTALLATION`. The trace in `clickedState` gives `PS_GROUP_PARTLY_SELECTED` as the next step. Under the present lines the second line of the tooltip is "Click the icon to change what happens to this map." Under the new lines it is "Click the icon to delete this map from the device." One click later the next state is `PS_NEW_AVAILABLE`, and the line becomes "Click the icon to keep this map as it is."

A damaged map offered for reinstallation with nothing chosen has `PS_NEW_INSTALLATION` as its next state. It gets the same general sentence today, and will get "Click the icon to install this map again." The explanation of the damage belongs to `described`, which stays in front of the hint, so the user reads both the problem and the way to repair it.

`PS_GROUP_PARTLY_SELECTED` is an awkward name for a deletion, so `clickHint` carries a comment saying that, as a result of a click, it is the delete step whether or not the row has children. The hint describes the request and not the drawn state. If the installed map is marked as deleted by some other route while the offer's own state is still `PS_NEW_AVAILABLE`, the hint still names what the click sends. How the services combine that request with the other choices is their business.

A row for which `isCheckable()` is false keeps `described` as its whole tooltip. Only the tooltip gets the new wording, so the state text and the accessible text that the caller announces are not affected by it. The cost is in translation: the old sentence goes and six new ones arrive, and they will probably appear untranslated until the translation files are brought up to date. I keep the opening "Click the icon to" in all six, so the hint remains recognisable.

A test should walk an update row through its three steps, refresh it after each, and compare the last tooltip line with the update, delete and keep sentences. It should also cover both steps of a new map and of a same-version map, the first step of a reinstallation, and an update offer without an installed map, which must say "install". A locked row should show no hint. I should also check that no existing test expects the old sentence word for word.

@@ -3,8 +3,9 @@
  * services' reports are stored as m_newState, m_installedDeleted and m_enabled. state() combines
  * these with the kind of offer and the damage flag into one PACKAGE_STATE, and refresh draws the
  * icon, state text, tooltip and accessible text from that state. clickedState gives the next state
- * a click asks for, and takeTextChange lets the caller announce only rows whose text changed. The
- * setters change nothing visible until refresh runs.
+ * a click asks for, which the tooltip of a changeable row puts into words. takeTextChange lets the
+ * caller announce only rows whose text changed. The setters change nothing visible until refresh
+ * runs.
  */
 #include "mapviewelement.h"
 
@@ -13,6 +14,34 @@
 #include "treeitemdelegate.h"
 
 #include <QIcon>
+
+namespace {
+
+// What the offered map is to the device, as far as the click hint is worded differently for it.
+enum class OfferedAs { NewMap, Update, SameVersion, Reinstallation };
+
+// One sentence on what a click on the icon asks for; next is a result of clickedState.
+QString clickHint(PACKAGE_STATE next, OfferedAs offeredAs)
+{
+    switch (next) {
+    case PS_NEW_INSTALLATION:
+        if (offeredAs == OfferedAs::Update)
+            return MapViewElement::tr("Click the icon to update this map.");
+        if (offeredAs == OfferedAs::Reinstallation)
+            return MapViewElement::tr("Click the icon to install this map again.");
+        return MapViewElement::tr("Click the icon to install this map.");
+    case PS_GROUP_PARTLY_SELECTED:
+        // As the result of a click this is the delete step, whether or not the row has children.
+        return MapViewElement::tr("Click the icon to delete this map from the device.");
+    default:
+        // PS_NEW_AVAILABLE takes the choice back; only a new map is then missing on the device.
+        return offeredAs == OfferedAs::NewMap
+                   ? MapViewElement::tr("Click the icon to leave this map out of the installation.")
+                   : MapViewElement::tr("Click the icon to keep this map as it is.");
+    }
+}
+
+} // namespace
 
 MapViewElement::MapViewElement(const MapDisplayInfo *newEntry, const MapDisplayInfo *installedEntry)
     : m_newEntry(newEntry), m_installedEntry(installedEntry)
@@ -77,7 +106,8 @@
 {
     // An update, and a damaged map's reinstallation, go round "install", "delete", "keep"; a map
     // installed in the offered version between "delete" and "keep"; any other offered map between
-    // "install" and "not chosen".
+    // "install" and "not chosen". clickHint has a sentence for each of these results, so a new kind
+    // of result needs one there too.
     if (isUpdate() || isReinstallation()) {
         // Trace for an update: PS_NEW_AVAILABLE, then PS_NEW_INSTALLATION, then
         // PS_GROUP_PARTLY_SELECTED, then back to PS_NEW_AVAILABLE.
@@ -120,7 +150,8 @@
 void MapViewElement::refresh()
 {
     // stateText calls state() again, so both read the same stored states; packageStateIcon is
-    // given m_enabled as well as the state.
+    // given m_enabled as well as the state. The click hint comes from clickedState, not from the
+    // shown state, because a group can show the choices of its children.
     const PACKAGE_STATE shown = state();
     const QString stateLine = stateText();
     setIcon(0, QIcon(packageStateIcon(shown, m_enabled)));
@@ -132,9 +163,21 @@
                           + tr("The map's file on the device is damaged: it was cut short or changed after its "
                                "installation.")
                     : stateLine;
+    QString tip = described;
     // The click hint is added only to rows that a click can change.
-    setToolTip(0, isCheckable() ? tr("%1\nClick the icon to change what happens to this map.").arg(described)
-                                : described);
+    if (isCheckable()) {
+        // isUpdate needs the installed map too, so an update offer without one is worded as a new
+        // map.
+        OfferedAs offeredAs = OfferedAs::NewMap;
+        if (isUpdate())
+            offeredAs = OfferedAs::Update;
+        else if (isReinstallation())
+            offeredAs = OfferedAs::Reinstallation;
+        else if (isSameVersion())
+            offeredAs = OfferedAs::SameVersion;
+        tip = described + QLatin1Char('\n') + clickHint(clickedState(), offeredAs);
+    }
+    setToolTip(0, tip);
 }
 
 bool MapViewElement::takeTextChange()
